The speech commands do not answer every failure as a speech error. In `list_system_voices` and `synthesize_system_speech`, an exception thrown while the options are read from the environment, or while the answer is put together, leaves the command as a raw exception. In `synthesize_speech`, this is true of any exception at all. All three commands should answer an exception thrown in their work as a speech error, in the wording already used for a failed speech task. Errors that the speech code returns itself, and successful answers, must stay as they are.

The three speech commands share one promise: the caller gets either an answer or an `AppError`. The helper `run_blocking` exists to keep that promise when something throws, because it catches the exception and returns `AppError::speech` with the prefix "speech task failed: ". The helper itself works. The trouble is how little of each command runs inside it, so the promise holds only for part of the work.

In `list_system_voices`, the first statement is `tts_system::Options::from_environment()`, and it stands before the call to `run_blocking`. Only `list_voices` is inside the lambda, and `json_list(voices)` runs after the helper has returned. `synthesize_system_speech` has the same shape: its options are also read outside, and only `synthesize` is covered. An exception from either outer step never meets the catch clauses.

Reading the options is not a trivial step. Without an override, the default speech program is looked up in the folder of the running executable, and the options hold `std::filesystem::path` values. Finding that folder probably goes through calls that can throw `std::filesystem::filesystem_error`, and building paths and strings can throw `std::bad_alloc`. So the uncovered step is one of the likelier places for an exception, not a theoretical one.

`synthesize_speech` goes further and does without the helper altogether. Its comment gives the reason that the registry lists the command as async, not blocking, and admits that only an error returned in the `Result` is passed on. That reason mixes up two things. Async or blocking decides which pool the command runs on, but the helper starts no thread and simply calls `work()` on the current one. What the helper really does is translate exceptions, and this command needs that as much as the other two.

Take an example in which `from_environment()` throws an exception whose `what()` is "no executable path". Under the present code, `list_system_voices` returns no `Result`; the exception passes straight out of the function. With the whole body inside the helper, the same call returns a speech error whose detail is "speech task failed: no executable path". If `list_voices` throws that exception instead, the command returns this same error both today and afterwards, so the wording is already familiar to callers.

A second example shows what must not move. `google_tts` reports empty text as an invalid-input error in its `Result`. Today `APP_ASSIGN` returns that error from `synthesize_speech` directly. Inside the lambda, `APP_ASSIGN` returns it from the lambda, `return work();` hands it on, and no catch clause is involved. The kind and the text of the error arrive unchanged, without the "speech task failed: " prefix.

I want each command to hand its complete body to the helper: options, speech call and answer. The smaller step would be to move only `from_environment()` into the existing lambdas, but that leaves `json_list` and the construction of the output outside, and the next statement written after the helper would fall into the same gap. Separate try blocks in each command would repeat the catch clauses and the message three times. With the whole body inside, there is no outer part left to forget.

This simplifies the helper's type as well. Every body now produces a `Result<Output>`, so the helper can state that return type instead of deducing it with `decltype(work())`. The lambdas do need an explicit `-> Result<Output>`, because `APP_ASSIGN` expands to a `return` of an `AppError` while the last statement returns an `Output`, and C++ does not deduce one return type from two different ones. The name `run_blocking` would be misleading once the async command uses it, so I call it `run_speech`. It sits in the anonymous namespace, so no other file can depend on the old name.

Lifetimes stay simple. The helper finishes `work` before it returns, so capturing `call` by reference is safe, and `options` becomes a local of the lambda that outlives the speech call using it. `list_system_voices` ignores its argument and needs no capture. The audio strings are still moved into `Output::raw` with the same MIME types, "audio/wav" and "audio/mpeg", so a successful call answers as before.

A few comments have to follow. The one on the helper describes its cover as operating-system work that blocks, which becomes too narrow, and the one in `synthesize_speech` defends the missing cover and would be false. The opening comment of the file should also say how the speech group treats exceptions. What the dispatcher does with an exception that escapes a command still has to be checked, but the commands should not depend on it: in the worst case it ends the process, and at best the caller gets a less specific error.

Tests have to go through the commands, because the helper is private to this file. The useful checks on existing behaviour are that empty text given to `synthesize_speech` still comes back as invalid input without the task prefix, and that a working speech program still yields a voice list and WAV bytes. The new path is harder to provoke, since it needs `from_environment()` or `google_tts` to throw. If a test build can arrange that, it should expect an error of kind `kSpeech` whose detail starts with "speech task failed: " and ends with the exception's own text.

@@ -2,7 +2,8 @@
  * Runs the reading-record commands and the speech commands. The first group works under the
  * database lock through repo::reading and answers JSON or null. The second takes its options from
  * the environment, touches no database and so takes no lock; the synthesizers hand back raw audio
- * with its MIME type instead of JSON.
+ * with its MIME type instead of JSON. An exception thrown in a speech command, from reading the
+ * options to making the answer, is answered as a speech error.
  */
 #include "reading.h"
 
@@ -15,16 +16,18 @@
 namespace app_lib::commands {
 namespace {
 
-// Runs operating-system work that blocks. The dispatcher already runs these commands on the
-// blocking pool; what is left here is turning a failure of the task itself into a speech
-// error. An error the work returns passes through unchanged.
+// Runs the whole body of a speech command: reading the options, the speech work and making the
+// answer. An exception thrown anywhere in it is turned into a speech error; an error that the
+// body returns passes through unchanged. Nothing that can fail belongs outside of `work`.
 template <typename Work>
-auto run_blocking(Work work) -> decltype(work()) {
-  // The return type is that of `work`, so `work` must return a Result, into which the speech
-  // errors below can convert. It runs on the calling thread and is finished when this returns.
+Result<Output> run_speech(Work work) {
+  // `work` returns a Result<Output>. It runs on the calling thread and is finished when this
+  // returns, so it may capture the command's locals and parameters by reference.
   try {
     return work();
   } catch (const std::exception& e) {
+    // Only what was thrown gets here, so the prefix marks a failure of the task itself, never
+    // an error that the speech code reported.
     return AppError::speech(std::string("speech task failed: ") + e.what());
   } catch (...) {
     // Something thrown that is not a std::exception has no what() to quote, hence the fixed text.
@@ -77,29 +80,32 @@
 }
 
 Result<Output> list_system_voices(Call&) {
-  const auto options = tts_system::Options::from_environment();
-  APP_ASSIGN(const std::vector<tts_system::SystemVoice> voices,
-             run_blocking([&] { return tts_system::list_voices(options); }));
-  return Output(json_list(voices));
+  return run_speech([]() -> Result<Output> {
+    const auto options = tts_system::Options::from_environment();
+    APP_ASSIGN(const std::vector<tts_system::SystemVoice> voices, tts_system::list_voices(options));
+    return Output(json_list(voices));
+  });
 }
 
 Result<Output> synthesize_system_speech(Call& call) {
-  const auto options = tts_system::Options::from_environment();
-  // Capturing by reference is fine here because run_blocking calls the lambda before it returns,
-  // while `options` and `call` still exist.
-  APP_ASSIGN(std::string wav, run_blocking([&] {
-               return tts_system::synthesize(options, call.args.str("text"), call.args.str("voice"),
-                                             call.args.float32("rate"));
-             }));
-  return Output::raw(std::move(wav), "audio/wav");
+  return run_speech([&call]() -> Result<Output> {
+    const auto options = tts_system::Options::from_environment();
+    APP_ASSIGN(std::string wav,
+               tts_system::synthesize(options, call.args.str("text"), call.args.str("voice"),
+                                      call.args.float32("rate")));
+    return Output::raw(std::move(wav), "audio/wav");
+  });
 }
 
 Result<Output> synthesize_speech(Call& call) {
-  // This call goes without run_blocking: the registry lists the command as async, not blocking,
-  // and only an error returned in the Result is passed on from here.
-  APP_ASSIGN(std::string mp3, tts::google_tts(tts::WebSpeechOptions::from_environment(),
-                                              call.args.str("text"), call.args.str("language")));
-  return Output::raw(std::move(mp3), "audio/mpeg");
+  // The registry lists this command as async, not blocking. That decides the pool it runs on,
+  // not how an exception is answered, so it goes through run_speech like the others.
+  return run_speech([&call]() -> Result<Output> {
+    const auto options = tts::WebSpeechOptions::from_environment();
+    APP_ASSIGN(std::string mp3, tts::google_tts(options, call.args.str("text"),
+                                                call.args.str("language")));
+    return Output::raw(std::move(mp3), "audio/mpeg");
+  });
 }
 
 }  // namespace app_lib::commands
